Cancelling a selection and selecting the box again quickly, or the reverse, can leave top blocks at the wrong height, such as lying low in a selected box. The latest action should decide where those blocks end up. Blocks still in action must finish undisturbed.

Both OnSelected and OnSelectionCanceled start a LocalMoveY tween on each block of the top run, and neither stops the tween that the other one started. A tween reads its start value when its delay is over and delivers its end value on its last step. When two of them overlap on one transform, the one that finishes last therefore sets the height, even if it was started first. The staggers run in different orders, so the older tween can easily be the later one to finish.

Take the default delay of 0.03 and animTime of 0.15, with n = 5 and r = 2. A cancel at 0 s gives block 4 a delay of 0.12 s, so its lowering ends at about 0.27 s. Selecting again at 0.05 s lifts the same block without delay, and that lift ends at about 0.20 s. Today the lowering then pulls the block back to OriginalPosition.y while the box is selected. With the older tween killed first, the block ends at OriginalPosition.y + Pitch(). In the opposite case, with n = 3 and r = 3, block 0 lifts until 0.21 s. A cancel at 0.02 s lowers it by 0.17 s, yet today it ends up raised; afterwards it rests at OriginalPosition.y.

Killing animTween is not enough, because it holds just the tween started last, while a run can have several. Tween::Kill on the block's transform reaches all of them, but it would also end a move or re-seat. The completion of such a tween takes the block off the action blocks, and a plain kill skips that completion, so the box could stay busy. I therefore leave any block found in ActionBlocks() alone. Completing the old tween instead of killing it would make the block jump.

A block interrupted halfway now pauses where it is until its new delay is over, which is at most a few hundredths of a second in the lift example. A test should pin down the final heights for both orders of quick input, and that a block in action keeps its tween and still leaves the action blocks.

@@ -21,6 +21,16 @@
     GameManager* gm = GameManager::Instance.Get();
     return gm ? gm->BlockYoffset() : 1.01f;
 }
+
+// Ends a lift or lowering of the block that is still waiting or running; otherwise the older tween
+// could finish after the new one and decide the height. A block in action is left alone: the
+// completion of its tween takes it off the action blocks, and a killed tween runs no completion.
+void StopSelectionMotion(BlockData& data, const BlockStackController& block) {
+    for (const engine::Ref<BlockStackController>& active : data.ActionBlocks()) {
+        if (active.Get() == &block) return;
+    }
+    engine::Tween::Kill(block.transform());
+}
 }  // namespace
 
 void SelectionAnimation::Awake() { _blockValueHolder = GetComponent<BlockValueHolder>(); }
@@ -36,6 +46,8 @@
     for (int a = 0; a < r; ++a) {
         BlockStackController* block = box->BlockAt(n - 1 - a);
         if (!block) continue;
+        // A lowering with a long stagger may not even have started yet.
+        StopSelectionMotion(box->Data(), *block);
         animTween = engine::Tween::LocalMoveY(&block->transform(), block->OriginalPosition.y + Pitch(), animTime)
                         .SetEase(engine::Ease::OutCubic)
                         .SetDelay(delay * static_cast<float>(a));
@@ -53,6 +65,8 @@
     for (int i = std::max(0, n - r); i < n; ++i) {
         BlockStackController* block = box->BlockAt(i);
         if (!block) continue;
+        // The lower blocks of the run lift last, so their lift may still be pending here.
+        StopSelectionMotion(box->Data(), *block);
         animTween = engine::Tween::LocalMoveY(&block->transform(), block->OriginalPosition.y, animTime)
                         .SetEase(engine::Ease::OutCubic)
                         .SetDelay(delay * static_cast<float>(i));
